ReadVersionParts and ReadVersionRecord give no version for a 64-bit ELF file whose byte order differs from that of the machine reading it, even when its version record is well formed. A little-endian build host therefore cannot tell which version a big-endian program has, although the functions promise to read the record without running the file. Such a file should give the same four numbers as it would on its own kind of machine. The byte order is the one the ELF header declares, so a file whose header fields contradict that declaration may be refused. Files in the machine's own order must read as before.

ReadVersionParts reads an Elf64_Ehdr straight from the file into memory and compares its fields as they land. It checks the magic bytes and EI_CLASS, but it never looks at EI_DATA, the identification byte that says whether the file's numbers are little-endian or big-endian. Every multi-byte field is silently taken to be in the order of the machine that runs the reader.

For a file of the other order the header check fails at once. A valid e_shentsize of 64 is stored by a big-endian file as the bytes 00 40, and a little-endian machine loads that as 16384. This is not sizeof(Elf64_Shdr), so the result is nullopt and ReadVersionRecord gives empty text. The documented contract allows an empty result for an unreadable file, a file that is not 64-bit ELF, or a missing or malformed record. A sound file of the other order is none of these.

The fix is to convert the fields right after they are read, so that the checks and offset arithmetic that follow keep working on plain native numbers. The alternative is to wrap every use of a field in a conversion, but e_shnum and e_shstrndx are each used in more than one expression, and one forgotten wrapper would be a quiet error. All section headers go through the sectionHeader lambda, so a single conversion there covers both the name table's header and the ones the search loop reads.

The header condition has to be split for this. The magic and EI_CLASS are single bytes and can be checked before any conversion, and they should be, because EI_DATA means something only in an ELF file. The checks on e_shentsize, e_shnum and e_shstrndx come after the conversion. With e_shentsize back at 64 the big-endian file passes, and a count of 30 sections is compared with MaxSections as 30 and not as 7680. The limits themselves stay as they are and apply to the converted values.

The record needs the same treatment. Its tag is an array of characters and reads the same in either order, but its parts are uint16_t values that the compiler of the target program laid out in that program's order. For a big-endian program with version 4.0.12.65535, converting only the ELF structures would give 1024.0.3072.65535, which is worse than no answer because it looks plausible. Swapping the four parts as well gives 4.0.12.65535.

For the conversion itself I reverse the bytes of each number with std::reverse, in a small variadic template that takes the fields by reference. That handles the 16-bit, 32-bit and 64-bit fields alike and needs only the algorithm header. std::endian would need C++20, and the code looks like C++17, so I determine the machine's order from the compiler's __BYTE_ORDER__ macro. I convert only the fields that the reader uses, since the rest of each structure is of no interest here.

I swap only when EI_DATA names exactly the opposite order. Any other value, including an invalid one, is read natively as it is today, so this does not introduce a new reason to refuse such files. One odd case does change: a file that declares the opposite order but holds native fields is accepted now and will be refused, because its e_shentsize of 64 becomes 16384. Such a file contradicts its own header, so I accept that. The program reads its own module through ReadVersionRecord, and that file is in native order, so its version text stays the same.

A test should write a minimal ELF file with EI_DATA set to the opposite order and all its numbers reversed, then expect the exact version text. The parts should include values such as 4 and 12, because 0 and 65535 look the same with their bytes swapped and would hide a missing conversion. A second case should flip only EI_DATA in a native file and expect empty text.

@@ -2,12 +2,14 @@
  * Reads a four-part version number from a section of a 64-bit ELF file. ReadVersionParts checks
  * the file header, loads the section name table, walks the section headers to the one with the
  * wanted name and checks the tag of its record; ReadVersionRecord joins the parts with dots, or
- * gives empty text when there are none.
+ * gives empty text when there are none. The file may have either byte order, whatever the order of
+ * the machine that reads it.
  */
 #include "platform/VersionRecord.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,17 @@
 constexpr uint16_t MaxSections = 4096;
 // Longest section name table read.
 constexpr uint64_t MaxNameTable = 1u << 20;
+
+// The EI_DATA value of a file whose byte order is not this machine's.
+constexpr unsigned char OtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of each of the numbers.
+template <typename... T>
+void SwapBytes(T&... numbers)
+{
+    (std::reverse(reinterpret_cast<char*>(&numbers), reinterpret_cast<char*>(&numbers + 1)), ...);
+}
 } // namespace
 
 std::optional<std::array<uint16_t, 4>> ReadVersionParts(const std::string& path)
@@ -36,15 +49,27 @@
     if (!in)
         return std::nullopt;
     Elf64_Ehdr header{};
+    if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // Only the fields used here are brought into this machine's byte order.
+    const bool swap = header.e_ident[EI_DATA] == OtherByteOrder;
+    if (swap)
+        SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
     // Section headers are read at a stride of sizeof(Elf64_Shdr), so a file with another entry
     // size is refused.
-    if (!ReadAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > MaxSections || header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
+        header.e_shnum > MaxSections || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
     auto sectionHeader = [&](uint16_t index, Elf64_Shdr& out)
-    { return ReadAt(in, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), &out, sizeof out); };
+    {
+        if (!ReadAt(in, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), &out, sizeof out))
+            return false;
+        if (swap)
+            SwapBytes(out.sh_name, out.sh_type, out.sh_offset, out.sh_size);
+        return true;
+    };
 
     Elf64_Shdr names{};
     if (!sectionHeader(header.e_shstrndx, names) || names.sh_size == 0 || names.sh_size > MaxNameTable)
@@ -69,6 +94,9 @@
             !ReadAt(in, section.sh_offset, &record, sizeof record) ||
             std::memcmp(record.tag, VersionRecordTag, sizeof record.tag) != 0)
             return std::nullopt;
+        // The numbers lie in the byte order of the program that holds them; the tag has none.
+        if (swap)
+            SwapBytes(record.parts[0], record.parts[1], record.parts[2], record.parts[3]);
         return std::array<uint16_t, 4>{record.parts[0], record.parts[1], record.parts[2], record.parts[3]};
     }
     return std::nullopt;
